The tests for DetectorCharacter do not check how its name results relate to each other. The header promises that name candidates start with the DOS code page when one can be told, then follow ICU's order, and that the evidence is drawn from those candidates. A list that left the code page out or put it last would pass today, and Cyrillic DOS names would then be decoded wrongly. Please cover these promises, check that the names reported for DOS and mixed legacy samples decode back to their text, and cover the 8192-byte limit of the DOS code page guess.

The name functions in DetectorCharacter.h make promises about each other. detectorNameEncoding returns charsets in which ASCII stays ASCII, with the DOS code page first when one can be told and the rest in ICU's order. detectorNameEvidence returns a selection of those. detectorDosCodePage judges only the first 8192 bytes. The tests call all three functions, but they mostly check each result by itself.

The loop over detectorNameEncoding shows the gap. It accepts a name if it equals dos or if std::find locates it anywhere in all. That is a membership check, so it says nothing about position. If dos were "IBM866" and the function returned it last, every name would still pass. If the function left it out, the loop would pass as well, because it only visits names that are present.

The order matters because a caller probably tries the candidates from the front and keeps the first one that decodes. Single-byte Cyrillic charsets accept almost any byte, so an ICU guess placed before the DOS code page would often decode without an error and give the wrong letters. A strict decoder does not protect against that, and only the position of the code page does.

The evidence has a similar gap. The present test compares evidence.front() with the expected charset or expects the list to be empty. It never checks that the evidence names are among the name candidates, although the header describes them as "of those". It also never uses the reported charset to read the sample back, so a correct name that resolved to the wrong encoding number would go unnoticed there.

I want one helper that states these relations for any byte buffer, instead of repeating them in each test. checkNameCandidates takes the bytes, asks for the full ICU list, the DOS code page and the name candidates, and compares them. The two conditions of the present loop move into it. The ASCII condition stays as it is, and the membership condition becomes stricter, because everything after the optional code page must now appear in ICU's order.

The order check needs care, because the name candidates are not a copy of the ICU list. Wide encodings are left out, so comparing the two vectors for equality would be wrong. I check for an ordered selection: keepsOrderOf searches for each name only after the position of the previous match. With a whole list of A, B, C, the part A, C passes and C, A fails. It returns a testing::AssertionResult, so a failure names the charset that is missing or out of order.

I deliberately do not require every ASCII-compatible ICU candidate to be present. The header says which charsets belong in the list, but the implementation may have a further reason to leave one out, and I would have to check that first. For the same reason the helper checks that evidence is contained in the candidates but does not fix its order. The header supports containment directly, and the test should not promise more than that.

Take the existing name "Новая папка/Новый текстовый документ.txt" in ibm-866, which is 40 bytes. At present the Cyrillic test compares only the result of detectorDosCodePage with the row's dosCodePage, here "IBM866". With the new checks, the front of detectorNameEncoding must also be "IBM866", and decoding the bytes with the encoding number of that name must give the original text. A list that started with a Cyrillic Windows charset would pass now and fail then.

The rows whose dosCodePage is empty gain something too. For them the helper has no leading name to skip, so the whole candidate list must be an ordered selection from ICU's list. The header says that ICU's detector knows no DOS code page, so a stray "IBM866" among the candidates for windows-1251 or ibm-437 bytes would fail the order check. No separate negative assertion is needed.

For the mixed samples, the source text has to be repeated alongside the bytes. The loop that fills sample until it holds at least 100 bytes now also appends c.text to sampleText. The Japanese mix is 43 bytes in cp932, so it is repeated three times and gives 129 bytes. Today the test stops once the first evidence is "Shift_JIS". With the new check, decoding those 129 bytes through that name must also return the three copies of the text. Only whole copies are appended, so no multi-byte character is cut at the end.

Plain ASCII is the simplest input for the promise that ASCII stays ASCII. The present test decodes only the first entry of the full list. I also require at least one name candidate and decode the same bytes with each of them, expecting the unchanged text. This complements readsAsciiAsAscii, because it exercises the actual conversion and not only the predicate. The whole-sentence samples in GBK, cp932 and UTF-8 go through the helper as well, since they offer ICU much stronger evidence than short names do.

The 8192-byte limit of the DOS code page guess needs a test of its own. If 8192 bytes of 'a' come before the 40-byte name, the buffer holds 8232 bytes and all the Cyrillic lies beyond the limit, so the answer must be "". The test first asserts that the same names give "IBM866" by themselves, which shows that the empty answer comes from their position and not from names that tell nothing. I use DetectorCharacter::kSampleLength for the boundary, because the header already publishes it.

The opposite case fills the sample with repeated DOS names, cuts it at the limit and then appends GBK text. I compare the guess before and after the tail is appended and do not state a fixed charset. The header warns that repeating a short sample skews the letter statistics, so asserting "IBM866" for that buffer would rest on a guess about uchardet. Equality is exactly what the limit promises.

Two practical points remain. The ASSERT macros inside checkNameCandidates return only from the helper, but the running test is still marked as failed, and SCOPED_TRACE identifies the row in the table-driven tests. The comment at the top of the test source says that the name results are tested separately, so it also has to mention that they are now checked against one another. The detector itself does not change, because all these expectations restate what its header already says.

@@ -2,7 +2,8 @@
  * Checks DetectorCharacter, which guesses the charset of byte texts and decodes them to UTF-8.
  * Inputs are produced with StringEncoding::encode from known texts and charsets, so each guess and
  * each decoded result can be compared with its source. Candidate lists, name candidates, name
- * evidence and the DOS code page guess are tested separately. For detection, buffers are sampled
+ * evidence and the DOS code page guess are tested separately and against one another: the code page
+ * leads the name candidates, and the evidence is drawn from them. For detection, buffers are sampled
  * over their first 8192 bytes but decoded in full. A cancelled thread, a missing file and a null
  * pointer each give nullopt and leave the caller's chosen name alone.
  */
@@ -39,6 +40,51 @@
     "これは文字コードの判定を試すための日本語の文章です。圧縮ファイルの中のファイル名は、"
     "しばしば地域の文字コードで保存されているので、その文字コードを推測する必要があります。";
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `part` is `whole` with some names left out and the others in the same order.
+testing::AssertionResult keepsOrderOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto from = whole.begin();
+    for (const std::string& name : part) {
+        from = std::find(from, whole.end(), name);
+        if (from == whole.end())
+            return testing::AssertionFailure() << name << " is missing or out of order";
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds for the name candidates of any bytes, whatever charset they are in.
+void checkNameCandidates(const std::vector<uint8_t>& bytes)
+{
+    const auto all = DetectorCharacter::detectorBytesEncoding(bytes.data(), bytes.size());
+    ASSERT_TRUE(all);
+    const std::string dos = DetectorCharacter::detectorDosCodePage(bytes.data(), bytes.size());
+    const std::vector<std::string> names = DetectorCharacter::detectorNameEncoding(bytes.data(), bytes.size());
+
+    // Every name candidate must read ASCII as ASCII, which keeps out wide encodings.
+    for (const std::string& name : names)
+        EXPECT_TRUE(StringEncoding::readsAsciiAsAscii(StringEncoding::encodingForName(name))) << name;
+    // The evidence only picks from the candidates.
+    for (const std::string& name : DetectorCharacter::detectorNameEvidence(bytes.data(), bytes.size()))
+        EXPECT_TRUE(contains(names, name)) << name;
+
+    // The DOS code page comes first when there is one; the others come from the full candidate
+    // list, in its order.
+    auto rest = names.begin();
+    if (!dos.empty()) {
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), dos);
+        ++rest;
+    }
+    const std::vector<std::string> others(rest, names.end());
+    EXPECT_TRUE(keepsOrderOf(others, *all));
+}
+
 } // namespace
 
 TEST(DetectorCharacter, AsciiHasCandidatesAndTheFirstDecodesIt)
@@ -51,6 +97,15 @@
     ASSERT_FALSE(names->empty());
     EXPECT_EQ(StringEncoding::decode(ascii, StringEncoding::encodingForName(names->front())),
               "readme.txt and other plain names");
+
+    // Of the name candidates, not only the first but each one must leave the ASCII unchanged.
+    const auto forNames = DetectorCharacter::detectorNameEncoding(ascii.data(), ascii.size());
+    ASSERT_FALSE(forNames.empty());
+    for (const std::string& name : forNames) {
+        EXPECT_EQ(StringEncoding::decode(ascii, StringEncoding::encodingForName(name)),
+                  "readme.txt and other plain names") << name;
+    }
+    checkNameCandidates(ascii);
 }
 
 TEST(DetectorCharacter, LegacyNamesDecodeToTheirText)
@@ -74,6 +129,8 @@
         std::string raw(data.begin(), data.end());
         EXPECT_EQ(DetectorCharacter::detectorForCChar(raw.c_str(), raw.size()), c.text);
         EXPECT_EQ(DetectorCharacter::detectorForCharArray(raw.c_str(), raw.size()), c.text);
+        SCOPED_TRACE(c.encoding);
+        checkNameCandidates(data);
     }
 }
 
@@ -96,25 +153,23 @@
         SCOPED_TRACE(c.text);
         const std::vector<uint8_t> raw = encoded(c.text, c.encoding);
         std::vector<uint8_t> sample;
+        std::string sampleText;
         // Repeating one name until the sample reaches 100 bytes gives the detector a long input
         // built only from that name.
-        while (sample.size() < 100)
+        while (sample.size() < 100) {
             sample.insert(sample.end(), raw.begin(), raw.end());
-        const auto all = DetectorCharacter::detectorBytesEncoding(sample.data(), sample.size());
-        ASSERT_TRUE(all);
-        const std::string dos = DetectorCharacter::detectorDosCodePage(sample.data(), sample.size());
-        // Every name candidate must read ASCII as ASCII, which keeps out wide encodings, and must
-        // either come from the full candidate list or be the DOS code page.
-        for (const std::string& name : DetectorCharacter::detectorNameEncoding(sample.data(), sample.size())) {
-            EXPECT_TRUE(StringEncoding::readsAsciiAsAscii(StringEncoding::encodingForName(name))) << name;
-            EXPECT_TRUE(name == dos || std::find(all->begin(), all->end(), name) != all->end()) << name;
+            sampleText += c.text;
         }
+        checkNameCandidates(sample);
         const std::vector<std::string> evidence = DetectorCharacter::detectorNameEvidence(sample.data(), sample.size());
         // Repeats of a single name carry too little to stand out. Mixes of several names give
         // GB18030 or Shift_JIS as the first evidence.
         if (c.detected) {
             ASSERT_FALSE(evidence.empty());
             EXPECT_EQ(evidence.front(), c.detected);
+            // The charset that stands out must also read the names back.
+            EXPECT_EQ(StringEncoding::decode(sample, StringEncoding::encodingForName(evidence.front())),
+                      sampleText);
         } else {
             // gtest builds the streamed message only when the check fails, so front() is reached
             // only when evidence is non-empty.
@@ -157,10 +212,42 @@
         const std::vector<uint8_t> raw = encoded(c.names, StringEncoding::encodingForName(c.charset));
         // Only the names in ibm-866 give a code page; the other Cyrillic charsets and the other
         // DOS code pages give "".
-        EXPECT_EQ(DetectorCharacter::detectorDosCodePage(raw.data(), raw.size()), c.dosCodePage);
+        const std::string dos = DetectorCharacter::detectorDosCodePage(raw.data(), raw.size());
+        EXPECT_EQ(dos, c.dosCodePage);
+        // A code page that is told leads the name candidates and reads the names back.
+        checkNameCandidates(raw);
+        if (!dos.empty()) {
+            EXPECT_EQ(StringEncoding::decode(raw, StringEncoding::encodingForName(dos)), c.names);
+        }
     }
     // A null buffer of length 0 gives "".
     EXPECT_EQ(DetectorCharacter::detectorDosCodePage(nullptr, 0), "");
+}
+
+TEST(DetectorCharacter, TheDosCodePageIsJudgedOverTheFirst8192Bytes)
+{
+    const std::vector<uint8_t> names =
+        encoded("Новая папка/Новый текстовый документ.txt", StringEncoding::encodingForName("ibm-866"));
+    // On their own these names tell their code page.
+    ASSERT_EQ(DetectorCharacter::detectorDosCodePage(names.data(), names.size()), "IBM866");
+
+    // Behind a full sample of plain ASCII they are not looked at.
+    std::vector<uint8_t> late(DetectorCharacter::kSampleLength, 'a');
+    late.insert(late.end(), names.begin(), names.end());
+    EXPECT_EQ(DetectorCharacter::detectorDosCodePage(late.data(), late.size()), "");
+    checkNameCandidates(late);
+
+    // Nor does a tail in another charset change what the sample says. Which answer that is stays
+    // open here, as repeated names skew the letter statistics.
+    std::vector<uint8_t> full;
+    while (full.size() < DetectorCharacter::kSampleLength)
+        full.insert(full.end(), names.begin(), names.end());
+    full.resize(DetectorCharacter::kSampleLength);
+    const std::string judged = DetectorCharacter::detectorDosCodePage(full.data(), full.size());
+    const std::vector<uint8_t> tail = encoded(kChinese, 0x80000631);
+    full.insert(full.end(), tail.begin(), tail.end());
+    EXPECT_EQ(DetectorCharacter::detectorDosCodePage(full.data(), full.size()), judged);
+    checkNameCandidates(full);
 }
 
 TEST(DetectorCharacter, DataIsSampledOverItsFirst8192BytesButDecodedWhole)
